The dialog template tests check the plain form more closely than the extended one. Only the plain template is tried with a buffer one byte too small, and the 0xFFFF field without its number is tried only as a plain template's menu. FixDlgTemplateFont and FixDlgTemplateExFont are not called directly, no copy is made into a buffer of exactly its own size, and the zeroed remainder after LoadDlgTemplate goes unchecked. Please cover these cases for both forms, including templates cut anywhere from the fourth byte up to the face name, so that a bounds mistake in either form shows up.

The tests compare the rewritten template with one compiled with the default font, and that comparison is strong for content. It says much less about bounds. The `Copy` helper takes a `room` parameter that defaults to 4096 bytes, and the content check calls `Copy(src)` without it, so the copy there always has far more space than it needs. The later check through `LoadDlgTemplate` uses `needed` bytes, which the test itself requires to be at least twice the source size.

The only tight-buffer check is at the end of the damaged-template test, and it uses `plain` alone. It offers one byte less than the finished copy, expects 0, and looks at the single byte at `full.size() - 1`. The extended form has a longer header and a longer font block, so its size arithmetic is different. A mistake there can pass while the plain form behaves.

The opposite mistake is also open. If a bounds comparison refuses a buffer that is exactly large enough, none of these calls notices, because each successful one has space to spare. Calling `Copy(src, want.size())` closes that gap with the parameter the helper already has. I put it beside the roomy comparison, so it runs for every row of that table, including those whose template stays unchanged.

The header declares `FixDlgTemplateFont` and `FixDlgTemplateExFont` as functions in their own right, with the buffer first and the source second, the reverse of `CopyDlgTemplate`. I want them held to the same results. A small fixture helper, `Fix`, picks the function by the template's second word, which is 0xFFFF for the extended form. That is the rule the header gives for `CopyDlgTemplate`, and it spares me an extra column in every table.

For the direct call I allocate eight bytes more than the expected copy, fill everything with 0xCC, and tell the function only about `want.size()` bytes. The return value must equal that size, all eight guard bytes must still be 0xCC, and the bytes before them must equal `want`. The `Copy` helper cannot show an overrun in this way, since its vector ends where the stated room ends.

`LoadDlgTemplate` promises that the space after the copy is zeroed. The present check compares only the first `want.size()` bytes of `buf`, so leftover 0xCC bytes after them would go unnoticed. Since `buf` is filled with 0xCC beforehand, counting zeros from that point to the end is a real test. I use a buffer of exactly `needed` bytes, which is the size the function itself asks for.

Among the damaged templates, the present ordinal case keeps the 18 bytes of the plain header and appends 0xFF twice, giving 20 bytes that end in a menu marker with no number. The same damage can occur in the class field, and in both fields of the extended form. I add those three: 22 bytes for the plain class, 28 for the extended menu and 30 for the extended class. All three must be refused, because the number that has to follow 0xFFFF lies past the end.

Hand-picked cuts leave most lengths untried, so I prefer a loop to a longer list of rows. In the plain template the face starts at 18 + 2 + 2 + 12 + 2, which is 36. In the extended one it starts at 26 + 2 + 2 + 18 + 6, which is 54, the last 6 being the point size, weight, italic flag and character set. Each prefix up to and including that length lacks at least the face, so the expected answer is always 0.

Two lengths show what this buys. A plain template of 34 bytes ends right after its title and has no point size, while an extended one of 54 bytes has every number of its font block but no face. The present rows cut the extended block at 26 + 2 + 2 + 18 + 3, which is 51 bytes, so they say nothing about 54. With the loop, both lengths have to give 0 from `CopyDlgTemplate` and from the form's own function, and a failure prints the length.

The loop starts at 4 because `Fix` reads bytes 2 and 3 to tell the forms apart. It stops at the start of the face because damage further on depends on how long the stored face is and on what the items contain. How strictly cut items are treated is not something I can derive from the stated contract, so I claim nothing about them. I also do not assert that a refused `CopyDlgTemplate` leaves the buffer untouched, since the header promises that only for `LoadDlgTemplate`.

The short-buffer check becomes a loop over templates 100, 200 and 300, so it covers a plain rewrite, an extended rewrite and an unchanged copy. Both the dispatcher and the direct function get `full.size() - 1` bytes and must return 0. Counting 0xCC over the last nine bytes of `out` keeps the present check on the byte at `full.size() - 1` and extends it to the eight bytes behind it. I assert first that `full` is not empty, so that a missing resource cannot make the subtraction wrap around.

No existing expectation is weakened, and production code is unaffected. The one new header is `<algorithm>`, for `std::count`, and the opening comment gains a sentence on the direct functions and the exact buffer size. The exact-size expectation relies on the documented meaning of a buffer that is too small: one that holds precisely the bytes written is large enough, even where the stored template is longer than the rewritten one.

@@ -1,9 +1,11 @@
 // MyDialogBox and the template copy of the older platforms: the template library's dialog with its
 // font replaced by the default GUI font, byte for byte as the resource compiler writes the same
 // dialog with that font, for plain and extended templates; templates without DS_SETFONT stay as
-// they are; a template cut short or with a field running past its end is refused.
+// they are; a template cut short or with a field running past its end is refused. The function of
+// each form, called directly, keeps the same rules; a buffer of exactly the copy's size is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,14 @@
         out.resize(n);
         return out;
     }
+    // The rewriting function of the template's own form, called directly: the second word of an
+    // extended template is 0xFFFF. `src` holds at least 4 bytes.
+    static size_t Fix(const std::vector<BYTE>& src, void* buffer, size_t room)
+    {
+        const bool extended = src[2] == 0xFF && src[3] == 0xFF;
+        return extended ? FixDlgTemplateExFont(buffer, room, src.data(), src.size())
+                        : FixDlgTemplateFont(buffer, room, src.data(), src.size());
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -80,6 +90,13 @@
         const std::vector<BYTE> want = Resource(c.expected);
         ASSERT_FALSE(src.empty());
         EXPECT_EQ(Copy(src), want);
+        EXPECT_EQ(Copy(src, want.size()), want) << "room for the copy and no more";
+        // The form's own function gives the same bytes and stays within the room it is told of.
+        std::vector<BYTE> direct(want.size() + 8, 0xCC);
+        EXPECT_EQ(Fix(src, direct.data(), want.size()), want.size());
+        EXPECT_EQ(std::count(direct.begin() + static_cast<ptrdiff_t>(want.size()), direct.end(), 0xCC), 8);
+        direct.resize(want.size());
+        EXPECT_EQ(direct, want);
         // Through the resource: the size asked for covers the copy, and the copy lands in it.
         const UINT needed = LoadDlgTemplate(module_, c.source, nullptr, 0);
         EXPECT_GE(needed, 2 * src.size());
@@ -88,6 +105,8 @@
         EXPECT_EQ(buf[0], 0xCC);
         EXPECT_EQ(LoadDlgTemplate(module_, c.source, buf.data(), needed), needed);
         EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(want.size())), want);
+        const auto rest = buf.begin() + static_cast<ptrdiff_t>(want.size());
+        EXPECT_EQ(std::count(rest, buf.end(), 0), buf.end() - rest) << "the rest of the buffer is zeroed";
     }
     EXPECT_EQ(LoadDlgTemplate(module_, 999, nullptr, 0), 0u) << "no such template";
 }
@@ -106,6 +125,12 @@
     std::vector<BYTE> ordinal(plain.begin(), plain.begin() + 18);
     ordinal.push_back(0xFF);
     ordinal.push_back(0xFF);  // a menu ordinal without its number
+    std::vector<BYTE> classOrdinal(plain.begin(), plain.begin() + 18 + 2);
+    classOrdinal.insert(classOrdinal.end(), 2, 0xFF);
+    std::vector<BYTE> exOrdinal(ex.begin(), ex.begin() + 26);
+    exOrdinal.insert(exOrdinal.end(), 2, 0xFF);
+    std::vector<BYTE> exClassOrdinal(ex.begin(), ex.begin() + 26 + 2);
+    exClassOrdinal.insert(exClassOrdinal.end(), 2, 0xFF);
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -116,17 +141,51 @@
         {"a 0xFFFF field without its ordinal", ordinal},
         {"a face without its terminator", unterminated},
         {"cut inside the extended font block", std::vector<BYTE>(ex.begin(), ex.begin() + 26 + 2 + 2 + 18 + 3)},
+        {"a class ordinal without its number", classOrdinal},
+        {"an extended menu ordinal without its number", exOrdinal},
+        {"an extended class ordinal without its number", exClassOrdinal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> out(4096, 0xCC);
         EXPECT_EQ(CopyDlgTemplate(c.bytes.data(), c.bytes.size(), out.data(), out.size()), 0u);
-    }
-    // A buffer one byte short of the rewritten copy is not written past.
-    const std::vector<BYTE> full = Copy(plain);
-    std::vector<BYTE> out(full.size() + 8, 0xCC);
-    EXPECT_EQ(CopyDlgTemplate(plain.data(), plain.size(), out.data(), full.size() - 1), 0u);
-    EXPECT_EQ(out[full.size() - 1], 0xCC);
+        EXPECT_EQ(Fix(c.bytes, out.data(), out.size()), 0u) << "called directly";
+    }
+    // A buffer one byte short of the copy is not written past: plain, extended and unchanged.
+    for (const UINT id : {100u, 200u, 300u}) {
+        SCOPED_TRACE(id);
+        const std::vector<BYTE> src = Resource(id);
+        const std::vector<BYTE> full = Copy(src);
+        ASSERT_FALSE(full.empty());
+        std::vector<BYTE> out(full.size() + 8, 0xCC);
+        EXPECT_EQ(CopyDlgTemplate(src.data(), src.size(), out.data(), full.size() - 1), 0u);
+        EXPECT_EQ(Fix(src, out.data(), full.size() - 1), 0u) << "called directly";
+        EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(full.size() - 1), out.end(), 0xCC), 9);
+    }
+}
+
+TEST_F(MyDialogBoxTest, TemplatesCutBeforeTheFaceAreRefusedAtEveryLength)
+{
+    struct Case {
+        const char* what;
+        UINT id;
+        size_t face;  // where the face starts: after header, menu, class, title and the font's numbers
+    } const cases[] = {
+        {"plain DLGTEMPLATE", 100, 18 + 2 + 2 + 12 + 2},
+        {"DLGTEMPLATEEX", 200, 26 + 2 + 2 + 18 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> whole = Resource(c.id);
+        ASSERT_GT(whole.size(), c.face);
+        // From 4 bytes on, the least that tells the two forms apart.
+        for (size_t n = 4; n <= c.face; ++n) {
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            std::vector<BYTE> out(4096, 0xCC);
+            EXPECT_EQ(CopyDlgTemplate(cut.data(), cut.size(), out.data(), out.size()), 0u) << n;
+            EXPECT_EQ(Fix(cut, out.data(), out.size()), 0u) << n;
+        }
+    }
 }
 
 INT_PTR CALLBACK EndOnInit(HWND dialog, UINT message, WPARAM, LPARAM param)
